The damaged-protocol checks only ever read a file called TEST.VRP, and no check previews two differently named protocols one after the other. A preview that always reported TEST.VRP would therefore go unnoticed, although users see that name while choosing among files. Please cover a second file name, both for a good preview following another one and for the read error on damaged protocols.

The loop over the damaged texts calls `preview(text)` without a name, so each text is read as TEST.VRP, and the expected message is a literal ending in TEST.VRP. If `peek_in` put a fixed name into that message, every one of those checks would still pass. The same weakness applies to the count line: the check just above the place for the new test expects "Protocol TEST.VRP contains 1 sample names ", which says nothing about how a file with another name is reported.

`preview` already takes the file name as its second argument, and `peek_in` is declared to take the protocol's name, so the fixture needs no new helper. For the damaged protocols I run the existing texts under two names instead of writing a separate test with one damaged file. Every kind of damage then goes through the same checks for both names, and the TEST.VRP checks keep their present strength. The expected message is built once per name, because both `result.message` and the screen check need it.

I choose COPY.VRP as the second name because it has eight characters, just like TEST.VRP. The screen check expects the message at column 12 of row 10. I have not established whether that column depends on the length of the message, and an equally long name keeps the question out of this test. The empty text is a useful example. At present it is read as TEST.VRP and must give "Error has occured while attempting to read TEST.VRP". With the wider loop it is also read as COPY.VRP and must give the same sentence ending in COPY.VRP. An empty file holds no name of its own, so the reported name can only come from the caller.

The good preview needs its own test, because the interesting case is one file following another. TEST.VRP comes first with three names, and its count line is checked. COPY.VRP follows with two names, but its text is built with "TEST.VRP" as the first argument of `protocol_text`, which is probably the title line. It thus resembles a protocol copied to a new name without being changed inside. The pane must then show "Protocol COPY.VRP contains 2 sample names ", the second file's cell line and basal sample, and a blank row 8 where the third name of TEST.VRP would otherwise remain.

That test should also pin the data set, since a correct name on the screen would be little use if the values still came from the first file. After the second preview, `ds.cell_line` must be "c", `ds.sample_name[2]` must be "b", and the end line must be in `ds.sample_name[3]`, where "FSK" belongs after the first preview. In the damaged loop I add the file name to the failure text of the `exited` check, because the protocol text alone would no longer identify the failing run.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(text_at(24, 6, "  #   1    only "));
     EXPECT_TRUE(text_at(24, 7, std::string(54, ' ')));
     EXPECT_TRUE(text_at(24, 22, "Protocol TEST.VRP contains 1 sample names "));
+}
+
+TEST_F(ProtocolFileTest, PreviewReadsAndNamesTheFileItIsGiven) {
+    preview(protocol_text("TEST.VRP", "HeLa", "pCAT3", "1", {"ctrl", "TPA", "FSK"}));
+    EXPECT_TRUE(text_at(24, 22, "Protocol TEST.VRP contains 3 sample names "));
+    // A protocol copied to another name, the old name still inside it.
+    const RunResult result =
+        preview(protocol_text("TEST.VRP", "c", "t", "2", {"a", "b"}), "COPY.VRP");
+    EXPECT_FALSE(result.exited);
+    EXPECT_TRUE(text_at(24, 3, "Cell line: c "));
+    EXPECT_TRUE(text_at(24, 5, "Basal level is sample # 2 (b)"));
+    EXPECT_TRUE(text_at(24, 7, "  #   2    b "));
+    EXPECT_TRUE(text_at(24, 8, std::string(54, ' ')));
+    EXPECT_TRUE(text_at(24, 22, "Protocol COPY.VRP contains 2 sample names "));
+    EXPECT_STREQ(ds.cell_line, "c");
+    EXPECT_STREQ(ds.sample_name[2], "b");
+    EXPECT_STREQ(ds.sample_name[3], "ENDHERE");
 }
 
 TEST_F(ProtocolFileTest, PreviewShowsAtMostFifteenNames) {
@@ -134,13 +151,18 @@
              "BEGINHERETARGET\nt\n\nBEGINHERESAMPLENAMES\na\nENDHERE\n"),
         "",
     };
-    for (const std::string& text : cases) {
-        const RunResult result = preview(text);
-        EXPECT_TRUE(result.exited) << text;
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.message, "Error has occured while attempting to read TEST.VRP");
-        EXPECT_TRUE(text_at(12, 10, "Error has occured while attempting to read TEST.VRP"));
-        EXPECT_EQ(ds.fp6, nullptr);
+    // The error names the file that was read, whatever name stands inside it.
+    for (const char* name : {"TEST.VRP", "COPY.VRP"}) {
+        const std::string message =
+            std::string("Error has occured while attempting to read ") + name;
+        for (const std::string& text : cases) {
+            const RunResult result = preview(text, name);
+            EXPECT_TRUE(result.exited) << name << ": " << text;
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.message, message);
+            EXPECT_TRUE(text_at(12, 10, message));
+            EXPECT_EQ(ds.fp6, nullptr);
+        }
     }
 }
 
